When the installer's log spells one mod's script in two ways (other case or other slashes), the notes about missing backup folders treat it as two mods. And when a script is present but cannot be read, the search silently falls back to the usual backup folder, so nobody learns that the folder was a guess. Give one missing-folder note per script, naming each component number once, and add a note when a script cannot be read, giving the reason and the folder searched instead. These notes tell a user how far to trust the history. Changes found and other note texts stay the same.

The notes in `InstallRecords` are how the search admits what it could not look into. The item history is built from the result of `readInstallRecords`, so a wrong or absent note there makes an incomplete history look complete. Two things in the present lines make the notes less honest than they should be, and both come from how the main loop and `backupFolderFor` handle a script.

The first is a mismatch between two maps. The loop folds the script name into `key`, lowering ASCII letters and turning backslashes into slashes, and uses that key for `folders`. The `missing` map, however, is keyed by `component.script` exactly as the log spells it, and so is `missingOrder`. Two spellings therefore share one folder lookup but gather two separate lists of missing components, and the final loop writes one note for each list.

Take a log with `~MYMOD\SETUP-MYMOD.TP2~ #0 #1` followed by `~mymod/setup-mymod.tp2~ #0 #2`, where neither the script nor any backup folder exists. Today the notes are "MYMOD\SETUP-MYMOD.TP2: no backup folder of component 1 in MYMOD/backup" and "mymod/setup-mymod.tp2: no backup folder of component 2 in MYMOD/backup". Both name the folder in the first spelling, because the lookup is shared, yet they read like two mods. What I want is the single note "MYMOD\SETUP-MYMOD.TP2: no backup folder of components 1, 2 in MYMOD/backup".

The second problem is in `backupFolderFor`. When the script is found but `readWholeFile` fails, `text.ok()` is false, the error is dropped and the function goes on to guess the folder from the script's own path. The guess is a sensible fallback, but the caller cannot tell it from a folder that the script named.

Suppose `MYMOD/SETUP-MYMOD.TP2` is larger than `LargestText` and its declaration names `mymod/saved`. The present code searches `MYMOD/backup`. If that folder is absent, the note says the component has no backup folder in `MYMOD/backup`, which sends the user to the wrong place. If the folder does exist but holds older backups, there is no hint at all that the script was never read. With the change, the first note for that script is its name, the read error, and "; its backups are looked for in MYMOD/backup".

For the first problem I could simply use the folded key for `missing` as well, but then the note would print the folded name, or I would need yet another map to recover a spelling. The state for one script is already spread over `folders`, `missing` and `missingOrder`, and the final loop has to repeat the folding to join them again. I prefer one map from the folded key to a small `ScriptBackups` struct that holds the folder, the missing numbers and the spelling to show. The two copies of the folding code then become one helper, `scriptKey`, and there is no second key that can drift from the first.

The order of the notes must stay as it is. Today a script enters `missingOrder` when the log first leads to a missing folder, not when the script is first met, and those two moments differ when a mod's first component is fine and a later one is not. I keep a vector of pointers, `incomplete`, and add an entry to it when the script's `missing` list is still empty. A `std::map` does not move its elements when it grows, so the pointers stay valid for the whole loop. The spelling is stored at the same moment, so a log that spells a script one way gets the same name in the note as before.

Merging the lists raises a small question about repeats. If the two spellings both list component 3, two notes used to say 3 once each, and a plain merge would print "components 3, 3". I check for the number before appending it, so the note says "component 3" in the singular. This also applies when the log repeats an entry in the same spelling, which today prints the number twice. Naming it once is right there too, since the missing subfolder is one and the same.

For the second problem, `BackupFolder` gets an `error` field and the main loop turns it into a note. `backupFolderFor` could take the notes vector and push the message itself, but it returns a description of where the folder is, and the reason that description is a guess belongs in it. The loop pushes the note only when the map entry is new, so a mod with forty components gets the message once and not forty times. It comes before any record-file notes for that script, because the folder is settled first.

I keep the new note narrow on purpose. A script that does not exist still leads to the guess without a message, since an installer's script may simply have been deleted after use and the missing-folder note covers the case that matters. A script that is read but yields no folder from `backupFolderOf` also keeps the quiet fallback. A script path that `relativeParts` refuses still has no folder and is shown as the log gives it.

To make room for this, the function that guesses the folder is best separated from the one that reads the script. `usualBackupFolder` takes the path parts and returns the text of the guess, with the same rules as now: the script's own folder when there is one, otherwise the stem without "setup-". `backupFolderFor` then reads as the decision it is, with a named folder first and the guess second, and it fills `shown` and `path` in both cases.

The main loop also does the whole reading of a component's folder inline, and with the new bookkeeping it would become hard to follow. I move that reading into `readComponentRecord`, which takes the notes vector because a single record file may fail while the other is still useful. Its behaviour stays as it is: the copy is looked for first, MAPPINGS before UNINSTALL, UNINSTALL is skipped once the file has been named, and an unreadable record file adds a note in the same words. The directory check goes into `componentFolder`, where a folder that cannot be examined still counts as missing.

The three casts from bytes to a view are the same expression, so a helper `asText` replaces them. It returns a view and not a copy, which means the bytes must outlive it. In each of the three uses the bytes belong to a local that lives until the scan has finished, and both `backupFolderOf` and `parseInstallLog` return strings of their own.

Tests should pin down the merged note with two spellings, checking the first spelling, the numbers in log order and that there is exactly one note. A second case should list the same missing component twice and expect it once, in the singular. A third should make the script unreadable, for instance by giving it a size above `LargestText`, put a copy of the item in the guessed folder, and expect both the change and one note that names that folder, even with several components. A last case should interleave two mods so that one has its first folder present and a later one missing, to hold the order of the notes.

@@ -2,9 +2,9 @@
  * Finds which installed components changed one file of the override folder, by following the
  * installer's records. The log is parsed into components; each one's script leads to a backup
  * folder, and the subfolder of the component's number is searched for a copy of the file and for
- * record files that name it. A missing backup folder or an unreadable record file becomes a note
- * and the search goes on, while an unreadable log ends it. Scripts and records are scanned through
- * views, so the bytes read must outlive the scan.
+ * record files that name it. An unreadable script or record file and a missing backup folder
+ * become notes and the search goes on, while an unreadable log ends it. Scripts and records are
+ * scanned through views, so the bytes read must outlive the scan.
  */
 #include "game/installlog.h"
 
@@ -28,6 +28,19 @@
 // Changes ASCII letters only and ignores the locale, so bytes of other characters stay as they
 // are.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// One key for every spelling of a script: MYMOD\SETUP.TP2 and mymod/setup.tp2 give the same.
+std::string scriptKey(std::string_view script) {
+    std::string key(script);
+    std::transform(key.begin(), key.end(), key.begin(), lower);
+    std::replace(key.begin(), key.end(), '\\', '/');
+    return key;
+}
+
+/// The bytes of a file as text, without a copy: the view lasts only as long as the bytes.
+std::string_view asText(const std::vector<std::uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r");
@@ -146,32 +159,19 @@
 struct BackupFolder {
     std::optional<std::filesystem::path> path;
     std::string shown; ///< as the script names it, or as it was looked for
+    std::string error; ///< why the script could not be read; empty when it was read or not found
 };
 
-// A folder named by the script wins even if it does not exist: path is then empty, while shown
-// still tells where it was looked for. The guess from the script's own path is made only when the
-// script is not found, cannot be read or names no folder.
-BackupFolder backupFolderFor(const std::filesystem::path& gameFolder, std::string_view script) {
-    if (const auto file = findInGame(gameFolder, script)) {
-        const auto text = readWholeFile(*file, LargestText);
-        if (text.ok()) {
-            const std::string_view content(reinterpret_cast<const char*>(text.value.data()),
-                                           text.value.size());
-            if (const auto named = backupFolderOf(content))
-                return {findInGame(gameFolder, *named), *named};
-        }
-    }
-    const auto parts = relativeParts(script);
-    if (!parts.ok())
-        return {std::nullopt, std::string(script)};
+/// The folder where mods usually keep their backups, guessed from the parts of the script's path.
+std::string usualBackupFolder(const std::vector<std::string>& parts) {
     std::string folder;
     // MYMOD/SETUP-MYMOD.TP2 gives MYMOD/backup by its folder, and SETUP-MYMOD.TP2 directly in the
     // game folder gives the same by its stem.
-    if (parts.value.size() > 1) {
-        for (std::size_t k = 0; k + 1 < parts.value.size(); ++k)
-            folder += parts.value[k] + "/";
+    if (parts.size() > 1) {
+        for (std::size_t k = 0; k + 1 < parts.size(); ++k)
+            folder += parts[k] + "/";
     } else {
-        std::string stem = parts.value.front();
+        std::string stem = parts.front();
         stem = stem.substr(0, stem.rfind('.'));
         // More than six characters are asked for, so that a stem of just "setup-" is not cut down
         // to nothing.
@@ -179,8 +179,30 @@
             stem = stem.substr(6);
         folder = stem + "/";
     }
-    folder += "backup";
-    return {findInGame(gameFolder, folder), folder};
+    return folder + "backup";
+}
+
+// A folder named by the script wins even if it does not exist: path is then empty, while shown
+// still tells where it was looked for. The guess from the script's own path is made only when the
+// script is not found, cannot be read or names no folder; error tells the second case apart.
+BackupFolder backupFolderFor(const std::filesystem::path& gameFolder, std::string_view script) {
+    BackupFolder backup;
+    if (const auto file = findInGame(gameFolder, script)) {
+        const auto text = readWholeFile(*file, LargestText);
+        if (!text.ok()) {
+            backup.error = text.error;
+        } else if (const auto named = backupFolderOf(asText(text.value))) {
+            backup.shown = *named;
+            backup.path = findInGame(gameFolder, backup.shown);
+            return backup;
+        }
+    }
+    // A refused path allows no guess, so the script itself is shown.
+    const auto parts = relativeParts(script);
+    backup.shown = parts.ok() ? usualBackupFolder(parts.value) : std::string(script);
+    if (parts.ok())
+        backup.path = findInGame(gameFolder, backup.shown);
+    return backup;
 }
 
 std::string componentList(const std::vector<int>& numbers) {
@@ -188,6 +210,58 @@
     for (std::size_t k = 0; k < numbers.size(); ++k)
         text += (k == 0 ? "" : ", ") + std::to_string(numbers[k]);
     return text;
+}
+
+/// What is known of one script of the log, whichever way the log spells it.
+struct ScriptBackups {
+    BackupFolder folder;
+    std::vector<int> missing; ///< the components without a folder, in the log's order, each once
+    std::string spelling;     ///< the script as the log names it at the first missing component
+};
+
+std::string missingNote(const ScriptBackups& backups) {
+    return backups.spelling + ": no backup folder of component" +
+           (backups.missing.size() == 1 ? " " : "s ") + componentList(backups.missing) + " in " +
+           backups.folder.shown;
+}
+
+/// The subfolder that holds one component's backups and records.
+std::optional<std::filesystem::path> componentFolder(const BackupFolder& backup, int number) {
+    if (!backup.path)
+        return std::nullopt;
+    auto folder = findNoCase(*backup.path, std::to_string(number));
+    // With an error code a failing check returns false instead of throwing, so a folder that
+    // cannot be examined counts as missing.
+    std::error_code ec;
+    if (folder && !std::filesystem::is_directory(*folder, ec))
+        folder.reset();
+    return folder;
+}
+
+/// What the component's folder says about the file; a record file that cannot be read adds a note.
+ComponentRecord readComponentRecord(const std::filesystem::path& folder,
+                                    const InstalledComponent& component,
+                                    std::string_view fileName, std::vector<std::string>& notes) {
+    ComponentRecord record;
+    record.component = component;
+    std::error_code ec;
+    if (const auto copy = findNoCase(folder, fileName);
+        copy && std::filesystem::is_regular_file(*copy, ec))
+        record.backupCopy = *copy;
+    for (const std::string_view kind : {"MAPPINGS.", "UNINSTALL."}) {
+        const auto file = findNoCase(folder, std::string(kind) + std::to_string(component.number));
+        // Once MAPPINGS has named the file, UNINSTALL is not read. When MAPPINGS cannot be read,
+        // a note is made and UNINSTALL still has its turn.
+        if (!file || record.named)
+            continue;
+        const auto bytes = readWholeFile(*file, LargestRecord);
+        if (!bytes.ok()) {
+            notes.push_back(component.text() + ": " + utf8Name(*file) + ": " + bytes.error);
+            continue;
+        }
+        record.named = namesOverrideFile(asText(bytes.value), fileName);
+    }
+    return record;
 }
 
 } // namespace
@@ -266,74 +340,40 @@
         records.notes.push_back(utf8Name(*log) + ": " + text.error);
         return records;
     }
-    const auto components = parseInstallLog(
-        std::string_view(reinterpret_cast<const char*>(text.value.data()), text.value.size()));
-
-    // Each script's backup folder is found once; the components whose folder is missing are
-    // named together.
-    std::map<std::string, BackupFolder> folders;
-    std::map<std::string, std::vector<int>> missing;
-    std::vector<std::string> missingOrder;
+    const auto components = parseInstallLog(asText(text.value));
+
+    // Each script's backup folder is found once, and its components whose folder is missing are
+    // named together, however the log spells the script. The map sorts by key, so incomplete keeps
+    // the order in which the log first led to a missing folder; the map's entries stay in place
+    // while it grows, so the pointers hold.
+    std::map<std::string, ScriptBackups> scripts;
+    std::vector<const ScriptBackups*> incomplete;
     for (const InstalledComponent& component : components) {
-        // The log may spell one script in several ways. Folding case and slashes lets
-        // MYMOD\SETUP.TP2 and mymod/setup.tp2 share one lookup.
-        std::string key = component.script;
-        std::transform(key.begin(), key.end(), key.begin(), lower);
-        std::replace(key.begin(), key.end(), '\\', '/');
-        auto found = folders.find(key);
-        if (found == folders.end())
-            found = folders.emplace(key, backupFolderFor(gameFolder, component.script)).first;
-        const BackupFolder& backup = found->second;
-        const std::string number = std::to_string(component.number);
-        const auto folder =
-            backup.path ? findNoCase(*backup.path, number) : std::optional<std::filesystem::path>();
-        // With an error code a failing check returns false instead of throwing, so a folder that
-        // cannot be examined counts as missing.
-        if (!folder || !std::filesystem::is_directory(*folder, ec)) {
-            // The map sorts by script name, so this list keeps the order in which the log first
-            // led to a missing folder.
-            if (!missing.contains(component.script))
-                missingOrder.push_back(component.script);
-            missing[component.script].push_back(component.number);
-            continue;
-        }
-        ComponentRecord record;
-        record.component = component;
-        if (const auto copy = findNoCase(*folder, fileName);
-            copy && std::filesystem::is_regular_file(*copy, ec))
-            record.backupCopy = *copy;
-        for (const std::string_view kind : {"MAPPINGS.", "UNINSTALL."}) {
-            const auto file = findNoCase(*folder, std::string(kind) + number);
-            // Once MAPPINGS has named the file, UNINSTALL is not read. When MAPPINGS cannot be
-            // read, a note is made and UNINSTALL still has its turn.
-            if (!file || record.named)
-                continue;
-            const auto bytes = readWholeFile(*file, LargestRecord);
-            if (!bytes.ok()) {
-                records.notes.push_back(component.text() + ": " + utf8Name(*file) + ": " +
-                                        bytes.error);
-                continue;
+        const auto [entry, added] = scripts.try_emplace(scriptKey(component.script));
+        ScriptBackups& backups = entry->second;
+        if (added) {
+            backups.folder = backupFolderFor(gameFolder, component.script);
+            if (!backups.folder.error.empty())
+                records.notes.push_back(component.script + ": " + backups.folder.error +
+                                        "; its backups are looked for in " + backups.folder.shown);
+        }
+        const auto folder = componentFolder(backups.folder, component.number);
+        if (!folder) {
+            std::vector<int>& missing = backups.missing;
+            if (missing.empty()) {
+                backups.spelling = component.script;
+                incomplete.push_back(&backups);
             }
-            record.named = namesOverrideFile(
-                std::string_view(reinterpret_cast<const char*>(bytes.value.data()),
-                                 bytes.value.size()),
-                fileName);
-        }
+            if (std::find(missing.begin(), missing.end(), component.number) == missing.end())
+                missing.push_back(component.number);
+            continue;
+        }
+        ComponentRecord record = readComponentRecord(*folder, component, fileName, records.notes);
         if (record.changed())
             records.changes.push_back(std::move(record));
     }
-    for (const std::string& script : missingOrder) {
-        const auto& numbers = missing[script];
-        std::string key = script;
-        std::transform(key.begin(), key.end(), key.begin(), lower);
-        std::replace(key.begin(), key.end(), '\\', '/');
-        // The key is folded exactly as in the first loop, so the entry is already there and the
-        // brackets add no empty one.
-        const BackupFolder& backup = folders[key];
-        records.notes.push_back(script + ": no backup folder of component" +
-                                (numbers.size() == 1 ? " " : "s ") + componentList(numbers) +
-                                " in " + backup.shown);
-    }
+    for (const ScriptBackups* backups : incomplete)
+        records.notes.push_back(missingNote(*backups));
     return records;
 }
 
